In the condition parser, each Level describes its pending comparison with two fields that must agree, so a level with no comparison still names an operator. Make that state impossible to misread, while every condition parses exactly as it does today, with the same errors.

Level records an open comparison in two members. comparison_pending says whether there is one, and comparison says which operator it is. The second means something only while the first is true, yet it always holds a value: a fresh Level says Greater before any operator has been read, and after a comparison closes, the old operator stays behind. For "a < 1", reading "<" sets comparison_pending to true and comparison to Less. Once 1 is complete, the flag goes back to false and the operation is emitted, but comparison still says Less. Nothing misbehaves, because the parse loop tests the flag first, but that rule lives only in a comment and in two assignments that must stay together.

I will make comparison a std::optional<ConditionOp> and let its presence be the flag. This fits because comparison_op already returns an optional that is empty for a token that is not a comparison, so its result can go straight into the level. With "a < 1", comparison goes from empty to Less and back to empty once the operation has been emitted. I prefer this to a "none" enumerator in ConditionOp, since that enum is public and apply would then have to handle a value that is not an operation. The or_pending and and_pending members can stay plain booleans, because each stands for one fixed operator.

The branch structure has to survive. Assigning the result of comparison_op unconditionally is safe because the else branch runs only when comparison is already empty, so for "a && b" the "&&" merely stores empty over empty. In "a < b < c", when b is complete the first branch emits Less and clears the member, and the else is skipped for that turn. The second "<" is therefore still not taken as a comparison, just as now. The emit has to come before the reset, since it reads the stored operator.

No caller should notice anything, so no new behaviour needs a test. The cases worth pinning are the ones that depend on this state: a single comparison, two comparisons joined by "&&" so that the member is reused within one level, a comparison whose right operand is a parenthesised group, and the rejected chain "a < b < c".

@@ -122,10 +122,9 @@
 struct Level {
     bool or_pending = false;   // "||" consumed: the next and-chain joins the left side
     bool and_pending = false;  // "&&" consumed: the next comparison joins the left side
-    // Set once a comparison operator has been consumed; comparison holds that operator until its
-    // right operand is complete.
-    bool comparison_pending = false;
-    ConditionOp comparison = ConditionOp::Greater;
+    // The comparison operator consumed but not yet emitted, because its right operand is still
+    // incomplete; empty while no comparison is open.
+    std::optional<ConditionOp> comparison;
 };
 
 }  // namespace
@@ -219,14 +218,13 @@
             // Once a pending comparison is closed, the else skips the comparison test, so in "a <
             // b < c" the second "<" reaches the outer check and is reported as an unexpected
             // token.
-            if (level.comparison_pending) {
-                level.comparison_pending = false;
-                emit_operation(level.comparison);
+            if (level.comparison) {
+                emit_operation(*level.comparison);
+                level.comparison.reset();
             } else if (pos < n) {
-                if (const auto op = comparison_op(tokens[pos])) {
+                level.comparison = comparison_op(tokens[pos]);
+                if (level.comparison) {
                     ++pos;
-                    level.comparison_pending = true;
-                    level.comparison = *op;
                     need_operand = true;
                     continue;
                 }
